The parameter store tests check single keys, so a load that drops a row, or a failed save that leaves some other row altered, could pass unnoticed. I want the tests to cover the whole of tbl_sys_param after a successful load and after a failed save. They should also show that saving a store with few keys leaves the other rows and an unrelated setup file entry alone, that a save works again once its obstacle is gone, and that a load from a missing table still takes the setup file's stock values. Users' settings depend on this.

The store promises things about the whole table, but these tests look at it through a few named keys. After the first load, LoadReplacesEverythingWithTableAndSetupFileKeys reads SaveMaxDay, IsRemainStock and RemainAmount, and nothing there compares the remaining entries with the rows they come from. After the refused save, the check for a rollback reads AddSMSTail alone.

That matters because the faults most likely in such code concern the keys nobody names. A Load that stops one row early still gives "30" for SaveMaxDay if that row comes before the stop. A rollback that misses one write is invisible as long as the missed row is not AddSMSTail. In both cases the present lines report success while a parameter is lost or altered.

The header of CParameterStore states the contract precisely enough to test it as a whole. Load clears the map, refills it from the database, and then takes IsRemainStock and RemainAmount from the setup file. SaveAll writes one UPDATE per key, in key order, in one transaction, and leaves the database as it was on failure. I only want to pin down what follows from that, because each check has to hold with the store as it stands.

The basis is a fixture helper, tableRows, that reads para_name and para_value of every row into a std::map. That is the same type Entries() returns, so the two compare directly, and gtest prints the contents when they differ. The existing stored helper is the obvious alternative, but calling it for a list of keys would mean copying the template's keys into the test. Such a list would go stale as soon as the template gained a parameter.

The helper reads the table through CADORecordset rather than through a second CParameterStore. Using the store to check the store would hide a fault shared by both sides. If Load skipped a row, a second Load would skip it too, and the comparison would pass. The recordset is independent of the key handling under test, although Load probably reads its rows through the same class.

For the load, I take the table's rows and overwrite two entries with "1" and "250", the values the setup file holds at that point. The result must equal Entries(). With a correct Load, the old lines and the new comparison both pass. If Load lost the SMSTail row, the three old checks would still see "30", "1" and "250", whereas the map comparison would fail and print both maps.

For the failed save, I take a snapshot after the load and compare it after the refusal. AddSMSTail is "0" in the table and "1" in the store, and the trigger aborts the SaveMaxDay update. The present check expects "0" for AddSMSTail, and I keep it because its message explains the order of the writes. The snapshot adds that every other row also holds its earlier value, which is what the promise about the table really says.

A rollback has a second consequence that a read of the table does not show directly: the connection must be usable for the next transaction. So one new test refuses a save, drops the trigger and saves the same store again. It expects "1" for AddSMSTail and "45" for SaveMaxDay. This also shows that the entries set by the user survive the failure in memory. Two tests now need the trigger, so its statement moves into the fixture as refuseSaveMaxDay.

I keep this retry out of the existing failure test on purpose. A successful save writes RemainAmount to the setup file, and the later expectation of "1000" would then be met by the file's value instead of the default. That would quietly weaken a check that is there now. A test of its own costs a few more lines but leaves the meaning of the old one intact.

The other new test concerns a store that holds only some keys. It first loads and saves everything, so that the table and the store agree, and then saves a fresh store holding SaveMaxDay as "60" and the two stock keys unchanged. The expected table is the snapshot with only SaveMaxDay replaced. I give the fresh store the stock keys because the header does not say what SaveAll writes for them when they are absent, and the test should not rest on a guess. The setup file also carries a Keep entry in a section named other, which must still read "yes", since CIniFile keeps every line it is not asked to change.

The failed load deserves one more case. With the table dropped and RemainAmount not set in the setup file, the present lines expect "1000", which is the default. They do not show whether the file is consulted at all when the table is unreadable, as a Load that simply put in "1000" would pass. With IsRemainStock=1 and RemainAmount=250 in the file, the load must still return false, but the store must now give "1" and "250". I also set a Stale entry beforehand and expect it to be gone, because the map is cleared even when the refill fails.

If its query cannot be opened, the helper must not return an empty map silently, since two empty maps would compare equal. It therefore records a failure with the recordset's error text and reads rows only while the recordset is open. The comment at the top of the file also needs a small correction, because it says that an unreadable table leaves default values, and that is only the case where the setup file has none. Beyond that, the test needs the recordset header and the standard map header, and the store itself stays as it is.

@@ -3,14 +3,18 @@
  * the whole key/value map from the tbl_sys_param rows, with IsRemainStock and RemainAmount taken
  * from the setup file's [section]. SaveAll writes known keys back to both places. A failure shows
  * up in the return value and in GetLastError, and a failed save leaves the table unchanged.
- * Loading from a table that cannot be read leaves default values in place.
+ * Loading from a table that cannot be read leaves default values in place, or the setup file's
+ * values where it has them. Rows and setup file entries that a save does not name stay as they are.
  */
 #include "app/ParameterStore.h"
 
 #include "core/app/AppTestSupport.h"
+#include "db/ADORecordset.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace telvora {
 namespace {
@@ -23,6 +27,29 @@
     std::string stored(const std::string& key)
     {
         return test::scalar(db(), "SELECT para_value FROM tbl_sys_param WHERE para_name = '" + key + "'");
+    }
+
+    // Reads every row by key without going through the store, so that a check also covers the
+    // rows it does not name.
+    std::map<std::string, std::string> tableRows()
+    {
+        std::map<std::string, std::string> rows;
+        CADORecordset recordset(&db());
+        EXPECT_TRUE(recordset.Open("SELECT para_name, para_value FROM tbl_sys_param")) << recordset.GetLastError();
+        while (recordset.IsOpen() && !recordset.IsEOF()) {
+            std::string key;
+            recordset.GetFieldValue(0, key);
+            recordset.GetFieldValue(1, rows[key]);
+            recordset.MoveNext();
+        }
+        return rows;
+    }
+
+    // Makes every update of the SaveMaxDay row abort until the trigger "refuse" is dropped.
+    bool refuseSaveMaxDay()
+    {
+        return db().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_sys_param WHEN NEW.para_name = 'SaveMaxDay' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     CParameterStore m_store;
@@ -40,6 +67,11 @@
     EXPECT_EQ("30", m_store["SaveMaxDay"]);
     EXPECT_EQ("1", m_store["IsRemainStock"]);
     EXPECT_EQ("250", m_store["RemainAmount"]);
+    // The store holds the table's rows and the two stock keys, with nothing lost or added.
+    std::map<std::string, std::string> expected = tableRows();
+    expected["IsRemainStock"] = "1";
+    expected["RemainAmount"] = "250";
+    EXPECT_EQ(expected, m_store.Entries());
 
     // On this second load IsRemainStock is missing from the file, so its value becomes empty
     // instead of keeping the earlier 1. The empty RemainAmount falls back to the default 1000.
@@ -82,22 +114,65 @@
     EXPECT_EQ("", m_app.GetSetupFile().GetString("section", "NoSuchKey"));
 }
 
+TEST_F(ParameterStoreTest, SaveAllLeavesOtherRowsAndOtherSetupEntriesAlone)
+{
+    std::ofstream(m_temp.file("ClientSetup.ini")) << "[section]\nRemainAmount=250\n[other]\nKeep=yes\n";
+    ASSERT_TRUE(m_store.Load(db(), m_app.GetSetupFile()));
+    ASSERT_TRUE(m_store.SaveAll(db(), m_app.GetSetupFile())) << m_store.GetLastError();
+    std::map<std::string, std::string> expected = tableRows();
+
+    // This store was never loaded, so most rows of the table have no entry in it.
+    CParameterStore partial;
+    partial.Set("SaveMaxDay", "60");
+    partial.Set("IsRemainStock", m_store.Get("IsRemainStock"));
+    partial.Set("RemainAmount", m_store.Get("RemainAmount"));
+    ASSERT_TRUE(partial.SaveAll(db(), m_app.GetSetupFile())) << partial.GetLastError();
+    expected["SaveMaxDay"] = "60";
+    EXPECT_EQ(expected, tableRows());
+    EXPECT_EQ("250", m_app.GetSetupFile().GetString("section", "RemainAmount"));
+    EXPECT_EQ("yes", m_app.GetSetupFile().GetString("other", "Keep"));
+}
+
+TEST_F(ParameterStoreTest, SaveAllWorksAgainAfterAFailedSave)
+{
+    ASSERT_TRUE(m_store.Load(db(), m_app.GetSetupFile()));
+    m_store.Set("AddSMSTail", "1");
+    m_store.Set("SaveMaxDay", "45");
+    ASSERT_TRUE(refuseSaveMaxDay());
+    EXPECT_FALSE(m_store.SaveAll(db(), m_app.GetSetupFile()));
+    // The failed save must leave no transaction open and keep the entries for the next try.
+    ASSERT_TRUE(db().Execute("DROP TRIGGER refuse"));
+    ASSERT_TRUE(m_store.SaveAll(db(), m_app.GetSetupFile())) << m_store.GetLastError();
+    EXPECT_EQ("1", stored("AddSMSTail"));
+    EXPECT_EQ("45", stored("SaveMaxDay"));
+}
+
 TEST_F(ParameterStoreTest, FailedSaveLeavesTheTableAsItWasAndFailedLoadIsReported)
 {
     ASSERT_TRUE(m_store.Load(db(), m_app.GetSetupFile()));
+    const std::map<std::string, std::string> before = tableRows();
     m_store.Set("AddSMSTail", "1");
     // The trigger makes only the SaveMaxDay update abort, so the save fails partway through and
     // has to undo its earlier writes.
-    ASSERT_TRUE(db().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_sys_param WHEN NEW.para_name = 'SaveMaxDay' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseSaveMaxDay());
     EXPECT_FALSE(m_store.SaveAll(db(), m_app.GetSetupFile()));
     EXPECT_FALSE(m_store.GetLastError().empty());
     EXPECT_EQ("0", stored("AddSMSTail")) << "written before the failing key, rolled back";
+    EXPECT_EQ(before, tableRows()) << "every other row is as it was, too";
     // With the table gone Load returns false, yet the store still answers with defaults rather
     // than with the values loaded before.
     ASSERT_TRUE(db().Execute("DROP TABLE tbl_sys_param"));
     EXPECT_FALSE(m_store.Load(db(), m_app.GetSetupFile()));
     EXPECT_EQ("1000", m_store.Get("RemainAmount")) << "an unreadable table leaves the defaults";
+
+    // Values that the setup file does hold are taken even though the load fails, and entries
+    // from before the load are dropped.
+    m_store.Set("Stale", "x");
+    std::ofstream(m_temp.file("ClientSetup.ini")) << "[section]\nIsRemainStock=1\nRemainAmount=250\n";
+    EXPECT_FALSE(m_store.Load(db(), m_app.GetSetupFile()));
+    EXPECT_FALSE(m_store.Contains("Stale"));
+    EXPECT_EQ("1", m_store.Get("IsRemainStock"));
+    EXPECT_EQ("250", m_store.Get("RemainAmount"));
 }
 
 } // namespace
